A road's sidecar can excuse log lines it meets on purpose through "expected_log", but an entry there excuses any number of matching lines. A road meant to meet one missing picture still passes when that line is logged a hundred times, so a repeated failure goes unseen. Let an entry also be an object with "text" and "times", and fail the road when another number of lines holds the text. Plain text entries keep their meaning. An entry without a text, or an object without a "times" of at least 1, should fail the road and excuse nothing.

The weakness is in how againstExpected keeps score. It holds one bool per expected text in met, sets it when a line contains that text, and afterwards asks only whether the bool is still false. One matching line and a thousand matching lines therefore leave the same state. The sidecar comment at the top promises no more than that: each expected text must be logged.

This matters because the lines concerned report missing things and refused replies. A road that opens a screen with one absent picture on purpose may start to log that line on each attempt to draw it, for instance after a loader stops remembering that the file is absent. The road would still pass, although the repetition is exactly the kind of change an end-to-end test should notice.

Take an output with three lines "TDTextureCache: cannot read ui/gone.png" and a sidecar whose "expected_log" is ["gone.png"]. Today each of the three lines finds the text, met[0] becomes true, unexpected and neverLogged stay empty, and logFaults returns no fault. With the entry {"text": "gone.png", "times": 2}, the count for that entry reaches 3. The road then gets one fault, "the road counted logs its expected line 3 times, not 2: gone.png", when its name is counted.

There is a second problem next to the first, and the new form of entry makes it more pressing. logFaults reads each entry with getString, which answers an empty string for a value of another type. Searching any line for an empty string succeeds at position 0, so an entry such as 7 currently excuses every line in the list. An object entry would do the same today. Once objects are a legitimate form, a misspelled member name must not turn into a blanket excuse.

I therefore check each entry while reading it. An object must give a non-empty "text" and an integer "times" of at least 1, and any other entry must be a non-empty text. An entry that fails this adds a fault with its position in the array and is not put into expected. With the entry 7 and one line about ui/gone.png, the present code reports nothing. The new code reports two faults: the bad entry 1, and the missing thing that nothing excuses any more.

I choose an exact number over an upper limit. A deliberate test of bad input that should provoke two reports is also wrong when it provokes one, and neverLogged already treats too few as a fault in the extreme case of none. Repeating a plain text in the array to mean two occurrences would need no new form, but it would change what a repeated or overlapping text means today, because a line can currently satisfy several texts at once. An object states the intention openly.

That overlap stays as it is. The loop over the expected texts does not stop at the first match, so a line holding two of the texts counts for both. A count is thus the number of lines that hold the text, not the number of times the text occurs, and a line that contains the text twice still adds 1. The sidecar comment has to say that it counts lines.

For the data, a small struct with the text and the number is enough, with 0 meaning one or more lines. Plain entries get 0, so for them the new comparison never runs, and they behave as they do now. The bools become integer counts, and a count of 0 still leads to neverLogged. Only a count above 0 that differs from a requested number goes into the new list, so an absent line yields one message rather than two.

I keep the actual count beside the expectation in that list, because a message that only says the number is wrong would send the reader back through the whole output. logFaults has to create its faults vector before it reads the sidecar, since a bad entry is now a fault as well. Faults about entries come first, then unexpected lines, then texts never logged, then wrong counts. The existing messages keep their wording.

The log lines that logFaults counts need a thought too. It starts from the missing-thing lines, repeats included, and appends a reply-check line only when no identical line is already among them. Repeated missing-thing lines therefore all reach the count, and a line that belongs to both kinds is not counted twice.

The sidecar is also what the road's scenario is made from, and the game benchmark starts its server the same way. That code probably never looks at "expected_log", since it is concerned with the player and the replies, so the new form should not disturb it. Existing sidecars with plain texts need no change. A sidecar that already held an empty or non-text entry would start to fail, which is what I want, because such an entry hides everything.

The tests can work on logFaults directly with a short output and a sidecar written as JSON, without playing a road. They should pin down the requested number passing, one more and one fewer failing with their exact messages, no line at all giving only the message about the line never logged, and a plain text still accepting three lines. Each kind of unusable entry should give two faults, the second being the line it fails to excuse. The existing call of againstExpected has to pass the new struct with 0 for each text, and there I also check that nothing is miscounted, although two of its lines hold "gone.png".

@@ -17,7 +17,9 @@
 //                  the road is skipped with that reason until the line goes
 //   "expected_log": the lines reporting a missing thing or a reply the client refuses that the
 //                  road meets on purpose (a test of bad input): a text each such line holds;
-//                  each must be logged
+//                  each must be logged, any number of times. An object holding "text" and
+//                  "times" (1 or more) in place of the text wants exactly that many lines
+//                  holding it
 //
 // No road may log a missing thing (a screen or scene nobody registered, a file or picture that
 // cannot be read, a table without the row asked for), nor a line of the client's reply check (a
@@ -178,23 +180,33 @@
     return linesHolding(output, kReplyCheckLines);
 }
 
+// An entry of a road's "expected_log".
+struct LogExpectation {
+    // What each such line holds.
+    std::string text;
+    // How many lines must hold it; 0 for one or more.
+    int times = 0;
+};
+
 // Lines of a kind against the lines a road expects (a text each holds).
 struct ExpectedLines {
     // The lines no expected text accounts for.
     std::vector<std::string> unexpected;
     // The expected texts no line holds.
     std::vector<std::string> neverLogged;
+    // The expectations met by another number of lines than they want, each with that number.
+    std::vector<std::pair<LogExpectation, int>> miscounted;
 };
 
-ExpectedLines againstExpected(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+ExpectedLines againstExpected(const std::vector<std::string>& lines, const std::vector<LogExpectation>& expected)
 {
     ExpectedLines found;
-    std::vector<bool> met(expected.size(), false);
+    std::vector<int> counts(expected.size(), 0);
     for (const std::string& line : lines) {
         bool isExpected = false;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (line.find(expected[i]) != std::string::npos) {
-                met[i] = true;
+            if (line.find(expected[i].text) != std::string::npos) {
+                ++counts[i];
                 isExpected = true;
             }
         }
@@ -203,22 +215,36 @@
         }
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!met[i]) {
-            found.neverLogged.push_back(expected[i]);
+        if (counts[i] == 0) {
+            found.neverLogged.push_back(expected[i].text);
+        } else if (expected[i].times != 0 && counts[i] != expected[i].times) {
+            found.miscounted.emplace_back(expected[i], counts[i]);
         }
     }
     return found;
 }
 
 // What a road's output logs that it must not: a missing thing or a reply the client refuses
-// beyond the sidecar's "expected_log", and each expected line it never logs; one message each,
-// naming the road.
+// beyond the sidecar's "expected_log", and each expected line it never logs or logs another
+// number of times than the entry wants; also each entry that cannot be used, which excuses
+// nothing. One message each, naming the road.
 std::vector<std::string> logFaults(const std::string& road, const std::string& output, JsonCore::Value sidecar)
 {
-    std::vector<std::string> expected;
+    std::vector<std::string> faults;
+    std::vector<LogExpectation> expected;
     const JsonCore::Value& expectedLog = sidecar["expected_log"];
     for (unsigned i = 0; expectedLog.getType() == JsonCore::kArray && i < expectedLog.getArray().getSize(); ++i) {
-        expected.push_back(expectedLog.getArray().getAt(i).getString());
+        JsonCore::Value entry = expectedLog.getArray().getAt(i);
+        const bool isCounted = entry.getType() == JsonCore::kObject;
+        const LogExpectation expectation = {isCounted ? entry["text"].getString() : entry.getString(),
+                                            isCounted ? entry["times"].getInt() : 0};
+        // An empty text would be found in every line.
+        if (expectation.text.empty() || (isCounted && expectation.times < 1)) {
+            faults.push_back("the road " + road + " gives no text or no times of 1 or more in entry " +
+                             std::to_string(i + 1) + " of its expected_log");
+        } else {
+            expected.push_back(expectation);
+        }
     }
     const std::vector<std::string> missing = missingThingLines(output);
     std::vector<std::string> lines = missing;
@@ -227,7 +253,6 @@
             lines.push_back(line);
         }
     }
-    std::vector<std::string> faults;
     const ExpectedLines found = againstExpected(lines, expected);
     for (const std::string& line : found.unexpected) {
         const bool isMissing = std::find(missing.begin(), missing.end(), line) != missing.end();
@@ -237,6 +262,10 @@
     }
     for (const std::string& text : found.neverLogged) {
         faults.push_back("the road " + road + " never logs its expected line: " + text);
+    }
+    for (const auto& [expectation, count] : found.miscounted) {
+        faults.push_back("the road " + road + " logs its expected line " + std::to_string(count) + " times, not " +
+                         std::to_string(expectation.times) + ": " + expectation.text);
     }
     return faults;
 }
@@ -563,7 +592,9 @@
     EXPECT_EQ(missing.back(), "CardsGroupLayer: no card row for key 'card_gone'");
 
     // A road that meets missing things on purpose expects each, and only those pass.
-    const ExpectedLines against = againstExpected(missing, {"\"FriendLayr\"", "gone.png", "never logged"});
+    const ExpectedLines against =
+        againstExpected(missing, {{"\"FriendLayr\"", 0}, {"gone.png", 0}, {"never logged", 0}});
+    EXPECT_TRUE(against.miscounted.empty());
     EXPECT_EQ(against.unexpected.size(), missing.size() - 3);
     EXPECT_EQ(against.unexpected.front(), "transition: no scene for kind 9 (-1, \"\"); back to the login");
     EXPECT_EQ(against.neverLogged, std::vector<std::string>{"never logged"});
@@ -579,6 +610,36 @@
     EXPECT_FALSE(isNever("BigCardView"));
     EXPECT_TRUE(isNever("CityBGLayer"));
     EXPECT_EQ(never.size(), std::size(kRegisteredScreens) - 2 - std::size(kNotOnTheTour));
+}
+
+// An expected line given with its times passes logged that often and fails its road otherwise; a
+// text alone passes however often it is logged. An entry that cannot be used excuses no line.
+TEST(RoadScripts, AnExpectedLineLoggedAnotherNumberOfTimesFailsItsRoad)
+{
+    const auto faultsOf = [](const std::string& output, const std::string& entry) {
+        JsonCore::Value sidecar;
+        sidecar.loadFromString("{\"expected_log\": [" + entry + "]}");
+        return logFaults("counted", output, sidecar);
+    };
+    const std::string line = "TDTextureCache: cannot read ui/gone.png\n";
+    const std::string twice = R"({"text": "gone.png", "times": 2})";
+    EXPECT_EQ(faultsOf(line + line, twice), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(line + line + line, twice),
+              std::vector<std::string>{"the road counted logs its expected line 3 times, not 2: gone.png"});
+    EXPECT_EQ(faultsOf(line, twice),
+              std::vector<std::string>{"the road counted logs its expected line 1 times, not 2: gone.png"});
+    EXPECT_EQ(faultsOf("", twice),
+              std::vector<std::string>{"the road counted never logs its expected line: gone.png"});
+    EXPECT_EQ(faultsOf(line + line + line, "\"gone.png\""), std::vector<std::string>{});
+
+    for (const char* entry : {"7", "\"\"", R"({"times": 1})", R"({"text": "gone.png"})",
+                              R"({"text": "gone.png", "times": 0})"}) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> faults = faultsOf(line, entry);
+        ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+        EXPECT_EQ(faults[0], "the road counted gives no text or no times of 1 or more in entry 1 of its expected_log");
+        EXPECT_EQ(faults[1], "the road counted logs a missing thing: TDTextureCache: cannot read ui/gone.png");
+    }
 }
 
 // A road whose scenario builds a reply the client's declarations refuse fails by the reply
